The transfer benchmark generates its rows on a simplified calendar of 30-day months and 360-day years, but the data generator spells that calendar out as bare numbers: 30, 360, 3600, 3599 and 9 * 360 recur where dates are computed and where stored and imported rows are made. The two row loops also repeat the same random draws, and their fixed order rests on a subtle evaluation rule. Please state the calendar once and make the drawing of a row explicit and shared, so that the data set can be understood and adjusted safely. The generated rows must stay exactly the same, so that figures remain comparable between runs.

The rows are laid out on a ten-year calendar of 360-day years, but no single place says so. `Insert` divides `row.day` by 360 and 30 and starts at 2016. The stored loop spreads its rows over 3600 days and keeps those from day 9 * 360 onward. The import loop starts at 9 * 360 and spreads over 360 days, and the second leg of a transfer is capped at 3599. All of these follow from three facts: the first year, the number of years and the length of a month. Someone who changes one literal has to find the others by eye, and a missed one quietly puts rows outside the range that the rest assumes.

The second weakness is how a row is drawn. Both loops build a `Row` with a braced initializer that takes the account from `numbers.Next()` and then calls `amount()`, which draws twice more. The result depends on the initializer being evaluated left to right, and a comment has to explain that. The rule does hold in C++, but it is fragile: rewriting the initializer as a function call with the same arguments would leave the order unspecified, and the data could change without any error.

I define the calendar beside the row counts: `FirstYear`, `Years` and `MonthDays` are stated, while `YearDays`, `AllDays` and `LastYearStart` are computed from them. They come to 360, 3600 and 3240, so the expressions in `Insert` and in the loops keep their values. The cap for a second leg becomes `AllDays - 1`, which is 3599. I avoid the name `DaysInMonth` for the month length because the program already declares a function of that name for the real calendar, and this one is deliberately not real. The 28 in the day-of-month expression stays a literal, since it folds days so that they are valid in February and is not part of the calendar's shape.

The even spread of rows over days appears in both loops with different numbers, so it becomes a small function, `SpreadDay`. It has to keep the widening to `std::int64_t`: the last stored row multiplies 999999 by 3600, about 3.6 billion, which does not fit in a 32-bit `int`. The division still comes after the multiplication, so truncation falls on the same rows as today.

For the draws I replace `amount` with a lambda, `draw`, that takes the sequence and the day and returns a complete `Row`. It draws the account, the size and the sign in separate statements, so the order is visible and no longer depends on the form of an initializer. Keeping `amount` and moving only the account draw into it would leave the loops assembling rows by hand. An import that becomes a second leg still makes its three draws before it is overwritten, so the draw that picks the first leg comes at the same point in the sequence.

Two rows show that the result is the same. The stored row with `i` equal to 500000 gets day 1800 under both forms, and `Insert` turns that into 2021-01-01. The import with `i` equal to 50000 gets 3240 plus 180, day 3420, which is 2025-07-01 before and after. A first leg on day 3598 would put its second leg on day 3600; both forms cap it at 3599, which is 2025-12-02.

The constants do not make every future change free. With another value of `Years` the rows would end in a different year, and any benchmark query that asks for a fixed year would probably have to move with it. That still has to be checked by whoever makes such a change. Today's values leave the last year at 2025.

The benchmark exists to compare timings, so what matters is that the data is identical, not merely similar. A useful check is to fill a database with the present code and with the new code and compare the `Trans` rows in `Sequence` order, including account, date and amount. The first and last rows of each loop and a few second legs are the most telling, because they cover the spread, the cap and the draw order.

@@ -32,6 +32,20 @@
 constexpr int Accounts = 20;
 constexpr int TrueTransfers = 1000;
 
+// The calendar of the rows: ten years of 12 months of 30 days. The imports fall in the last year.
+constexpr int FirstYear = 2016;
+constexpr int Years = 10;
+constexpr int MonthDays = 30;
+constexpr int YearDays = 12 * MonthDays;
+constexpr int AllDays = Years * YearDays;
+constexpr int LastYearStart = AllDays - YearDays;
+
+/// The day, from 0, of one of `count` rows spread evenly and in order over `days` days.
+int SpreadDay(int index, int count, int days)
+{
+    return static_cast<int>(std::int64_t{index} * days / count);
+}
+
 /// A fixed pseudo-random sequence, so that every run measures the same data.
 struct Numbers
 {
@@ -58,9 +72,9 @@
 {
     // With 360-day years, day 3599 gives year 2025 and month 12. The day of month is 1 + (day %
     // 30) % 28, so the 29th and 30th fold to 1 and 2, giving 2025-12-02.
-    int year = 2016 + row.day / 360;
-    int month = 1 + row.day % 360 / 30;
-    int day = 1 + row.day % 30 % 28;
+    int year = FirstYear + row.day / YearDays;
+    int month = 1 + row.day % YearDays / MonthDays;
+    int day = 1 + row.day % MonthDays % 28;
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00", year, month, day);
     std::string account = "ACC" + std::to_string(row.account);
@@ -97,30 +111,28 @@
                        "'Groceries', ?6, 'PAYMENT')",
                        -1, &insert, nullptr);
     Numbers numbers;
-    // Each amount draws two numbers: a size of 1 to 500000 cents, and a sign that is positive one
-    // time in ten. The result is scaled by 100.
-    auto amount = [&numbers]
-    {
+    // Each row draws three numbers, always in this order: the account, a size of 1 to 500000
+    // cents, and a sign that is positive one time in ten. The amount is scaled by 100.
+    auto draw = [&numbers](int sequence, int day)
+    {
+        auto account = static_cast<int>(numbers.Next() % Accounts);
         auto cents = static_cast<std::int64_t>(1 + numbers.Next() % 500000);
-        return (numbers.Next() % 10 == 0 ? cents : -cents) * 100;
+        std::int64_t units = (numbers.Next() % 10 == 0 ? cents : -cents) * 100;
+        return Row{sequence, account, day, units};
     };
     std::vector<Row> lastYear;
     for (int i = 0; i < Stored; ++i)
     {
-        // A braced initializer is evaluated left to right, so the account draw always comes before
-        // the two draws inside amount(). The sequence stays fixed from run to run.
-        Row row{i + 1, static_cast<int>(numbers.Next() % Accounts),
-                static_cast<int>(std::int64_t{i} * 3600 / Stored), amount()};
+        Row row = draw(i + 1, SpreadDay(i, Stored, AllDays));
         Insert(insert, row);
         // Stored rows from day 3240 onward, the last year, become the pool that the transfer legs
         // copy.
-        if (row.day >= 9 * 360)
+        if (row.day >= LastYearStart)
             lastYear.push_back(row);
     }
     for (int i = 0; i < Imported; ++i)
     {
-        Row row{Stored + i + 1, static_cast<int>(numbers.Next() % Accounts),
-                9 * 360 + static_cast<int>(std::int64_t{i} * 360 / Imported), amount()};
+        Row row = draw(Stored + i + 1, LastYearStart + SpreadDay(i, Imported, YearDays));
         // Imported / TrueTransfers is 100, so the imports at i = 0, 100, 200 and so on, 1000 in
         // all, are replaced by a second leg. Each leg goes to the next account, two days after the
         // first leg but no later than day 3599, with the amount negated. The row keeps its own
@@ -128,8 +140,8 @@
         if (i % (Imported / TrueTransfers) == 0 && !lastYear.empty())
         {
             const Row& first = lastYear[numbers.Next() % lastYear.size()];
-            row = Row{row.sequence, (first.account + 1) % Accounts, std::min(first.day + 2, 3599),
-                      -first.units};
+            row = Row{row.sequence, (first.account + 1) % Accounts,
+                      std::min(first.day + 2, AllDays - 1), -first.units};
         }
         Insert(insert, row);
     }
